The owner-drawn buttons and the ink wells in the frame have their measurements written out several times. The button positions used at creation are repeated in the layout code. The height of the tool strip is worked out again for the minimum frame size, and the drawing code has its own id ranges and image sizes. The wells' rectangle is also computed twice. Moving or resizing any of these means finding every copy, and a missed one leaves controls misplaced or badly drawn. Describe each button strip and the well rectangle once. After layout, positions, images and the minimum size must stay as they are.

The same facts about the buttons are spread over four functions. createButtons places the tool buttons at x 2 and 30 pixels apart, starting 30 below the work area's top. layoutFrame repeats those numbers in its own loop, and computeMinimumFrameSize uses the offset and the spacing once more to find where the strip ends. onDrawItem never looks at the id tables: it tests literal ranges such as 1076 to 1090 and passes literal image sizes.

The wells have the same trouble on a smaller scale. wellRect builds a 14 by 20 rectangle from an index, and paintWells builds the identical rectangle by hand. The comment in wellRect even warns that a change has to be made in both places. If only one copy changed, the painted wells and the areas their tooltips cover would come apart, and nothing in the compiler would object.

Nothing is wrong on the screen today, because all the copies agree. The risk lies in the next change. Widening the tool buttons, for example, means changing the creation loop, the layout loop and possibly the image size in onDrawItem, and a taller strip would also need the minimum frame size to follow. I want each of these facts to have one home before someone has to do that.

I describe a strip with a small record, ButtonStrip: its id table and count, its bitmap, the place of its first button, the step to the next one, the button size and the image size. The four records sit in kStrips, next to the id tables they point to. An enum gives them indexes, and the loaded bitmaps become an array in the same order, so a record and its bitmap are found by the same index.

A lighter alternative is to give names to the numbers and leave the loops alone. That would fix the repeated values but keep four nearly identical loops in createButtons, three separate range tests for the larger strips in onDrawItem, and a fourth test for the two format buttons. The loops differ only in data, so a table suits them better. I also considered giving each created button its own stored rectangle, but the transform and format buttons move with the canvas and the list, so stored rectangles would only be another copy to keep in step.

Two left edges cannot be constants. layoutFrame takes the transform buttons' left edge from transformButtonsLeft, and it centres the format buttons on the list. I therefore keep the left edge as a parameter of stripButtonRect and deferStrip. The table's own left value serves the tool and window strips for good, and serves the other two only until the first layout.

Take the format buttons with a list that runs from 400 to 500. The present code computes 400 + (100 - 44) / 2, which is 428, and puts the second button at 450. In the new code the 44 comes from the step of 22 times the count of 2, so the buttons again start at 428 and 450. The difference is that a third format button would now be centred correctly without anyone remembering the 44.

Now take tool button 1079, the fourth in its table, with the toolbar shown. topBandHeight gives 36 for a shown toolbar, so the work area's top is 32. The present loop gives y = 32 + 30 + 90, which is 152, and stripButtonRect gives the same from a drop of 30 and a step of 30. For the minimum frame size, the place one past the last button has its top at 32 + 330, or 362, and the extra 4 gives 366. That is exactly what the present formula yields for ten buttons.

The drawing code needs some care with ids. The tool table is not contiguous: it jumps from 1082 to 1088, while onDrawItem accepts the whole range from 1076 to 1090. I make ButtonStrip::holds test the range between the first and last id of a table, so onDrawItem accepts precisely the ids it accepts now. The other three strips have no gaps, so their image index is still the id minus the first id, and the tool strip still goes through toolImageIndex.

The pressed look also differs between strips. A tool button is compared with pressedButton, a window button follows the visibility of its window, and the transform and format buttons always pass false. I move that decision into one function, buttonHeldDown. It applies the pressedButton comparison to the tool strip alone, so a transform or format button cannot start to look pressed.

Locked formats keep their present treatment. createButtons skips making 1120 and 1121 when formatsLocked is set but still loads their bitmap, and deferStrip passes over any id for which button returns null. I also keep the condition in layoutFrame that moves the transform and format strips only when the canvas has moved or the layout is forced, because that is a separate decision from where they go.

One detail before the first layout does change. The two format buttons are created on the same spot today, both at x 0; with the step from the table the second one starts at x 22. createButtons already calls these places provisional, and layoutFrame moves the buttons to their real ones, so I see no reason to preserve the overlap. The bitmaps are also loaded just before each strip's buttons instead of after all of them, which does not matter since both happen inside the same function.

The deferred move reserves room for 24 windows, a number chosen by adding up the strips by hand. I size it from the buttons that really exist plus one for the list, so it does not need recounting. It is only a starting size for BeginDeferWindowPos, which can grow, so correctness does not hang on it.

A test should create the controls, force a layout, and compare each button's client rectangle with the present formulas, with the toolbar shown and hidden. It should check that ids 1075 and 1076 fall to different strips, that 1098 makes onDrawItem return false, and that locked formats produce no 1120 or 1121. The minimum frame size with and without the toolbar is worth pinning too. For the wells, painting at index 1 with the toolbar shown should fill x from 16 to 30 and y from 32 to 52, the same rectangle that wellRect gives.

@@ -65,6 +65,33 @@
 constexpr int kTransformButtons[] = {1091, 1092, 1093, 1094, 1095, 1096, 1097};
 constexpr int kFormatButtons[] = {1120, 1121};
 
+// One strip of owner-drawn buttons: its commands, its layout and its images. Creating, placing and
+// drawing the buttons all read these numbers from kStrips.
+struct ButtonStrip {
+    const int* ids;  // ascending
+    int count;
+    int bitmapId;
+    // The first button's left edge, and its distance below the work area's top. The transform and
+    // format buttons follow the canvas and the list, so their left edge here is only provisional.
+    int left, drop;
+    int stepX, stepY;             // from one button to the next
+    int width, height;            // of a button
+    int imageWidth, imageHeight;  // of one image in the bitmap
+
+    // The whole range counts, including the numbers the tool buttons leave out.
+    bool holds(int id) const { return id >= ids[0] && id <= ids[count - 1]; }
+};
+
+// The places of the strips in kStrips and in Controls::stripImages.
+enum StripIndex { kToolStrip, kWindowStrip, kTransformStrip, kFormatStrip, kStripCount };
+
+constexpr ButtonStrip kStrips[kStripCount] = {
+    {kToolButtons, std::size(kToolButtons), IDB_TOOLS, 2, 30, 0, 30, 28, 28, 24, 24},
+    {kWindowButtons, std::size(kWindowButtons), IDB_WINDOWS, 44, 0, 20, 0, 20, 20, 16, 16},
+    {kTransformButtons, std::size(kTransformButtons), IDB_TRANSFORMS, 189, 0, 20, 0, 20, 20, 16, 16},
+    {kFormatButtons, std::size(kFormatButtons), IDB_FORMATS, 0, 0, 22, 0, 22, 20, 18, 16},
+};
+
 // The windows, images and last layout of the frame's controls. createControls and destroyControls
 // reset it to empty, and the functions below test the handles for null, which lets many of them be
 // called before the controls exist.
@@ -72,7 +99,7 @@
     HWND toolbar = nullptr, textureBar = nullptr, status = nullptr, formatList = nullptr;
     HWND editModes = nullptr, formatLabel = nullptr, tooltip = nullptr;
     HIMAGELIST toolbarImages = nullptr;
-    HBITMAP toolImages = nullptr, windowImages = nullptr, transformImages = nullptr, formatImages = nullptr;
+    HBITMAP stripImages[kStripCount] = {};  // in the order of kStrips
     // Holds the buttons that were really created; the format buttons are missing while the formats
     // are locked.
     std::vector<HWND> buttons;
@@ -108,6 +135,29 @@
     for (HWND b : ui.buttons)
         if (GetDlgCtrlID(b) == id) return b;
     return nullptr;
+}
+
+// The top of the wells and of the button rows, 4 pixels above the end of the top band.
+int workAreaTop(bool toolbarShown) { return topBandHeight(toolbarShown) - 4; }
+
+// The client rectangle of button `index` of a strip whose first button begins at `left`.
+RECT stripButtonRect(const ButtonStrip& strip, int index, int left, int workTop) {
+    const int x = left + strip.stepX * index;
+    const int y = workTop + strip.drop + strip.stepY * index;
+    return RECT{x, y, x + strip.width, y + strip.height};
+}
+
+// Adds the moves of a strip's buttons to a batch and gives the batch's handle, which may be a new
+// one. Buttons that were not made are passed over.
+HDWP deferStrip(HDWP defer, const ButtonStrip& strip, int left, int workTop) {
+    for (int i = 0; i < strip.count; ++i) {
+        HWND b = button(strip.ids[i]);
+        if (!b) continue;
+        const RECT r = stripButtonRect(strip, i, left, workTop);
+        defer = DeferWindowPos(defer, b, nullptr, r.left, r.top, strip.width, strip.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return defer;
 }
 
 // The tooltip of a control; `relayed`: the control's own subclass hands the
@@ -334,9 +384,8 @@
 // The wells are painted by the frame: their tooltips are areas of it.
 RECT wellRect(int index) {
     // The wells are 14 pixels wide and 20 high, side by side: the first covers x from 2 to 16, the
-    // second from 16 to 30. paintWells uses the same numbers, so a change has to be made in both
-    // places.
-    int top = topBandHeight(windowShown(ui.toolbar)) - 4;
+    // second from 16 to 30. paintWells draws them in these same rectangles.
+    int top = workAreaTop(windowShown(ui.toolbar));
     return RECT{2 + 14 * index, top, 16 + 14 * index, top + 20};
 }
 
@@ -370,24 +419,22 @@
 }
 
 // Creates the buttons in provisional places that assume a visible toolbar; layoutFrame moves them
-// to their real ones. The format buttons even share one spot until then.
+// to their real ones.
 void createButtons() {
-    // The tool strip: one button every 30 pixels from 30 below the work area's top.
-    int top = topBandHeight(true) - 4;  // below the toolbar
-    for (size_t i = 0; i < std::size(kToolButtons); ++i) makeButton(kToolButtons[i], 2, top + 30 + 30 * int(i), 28, 28);
-    for (size_t i = 0; i < std::size(kWindowButtons); ++i) makeButton(kWindowButtons[i], 44 + 20 * int(i), top, 20, 20);
-    for (size_t i = 0; i < std::size(kTransformButtons); ++i)
-        makeButton(kTransformButtons[i], 189 + 20 * int(i), top, 20, 20);
-    // Locked formats mean no buttons for adding and removing them. Code that looks them up gets
-    // null.
-    if (!shell().formatsLocked)
-        for (size_t i = 0; i < std::size(kFormatButtons); ++i) makeButton(kFormatButtons[i], 0, top, 22, 20);
-    // The four strips stay loaded for as long as the controls exist and are deleted in
-    // destroyControls.
-    ui.toolImages = loadStrip(IDB_TOOLS);
-    ui.windowImages = loadStrip(IDB_WINDOWS);
-    ui.transformImages = loadStrip(IDB_TRANSFORMS);
-    ui.formatImages = loadStrip(IDB_FORMATS);
+    const int workTop = workAreaTop(true);  // below the toolbar
+    for (int s = 0; s < kStripCount; ++s) {
+        const ButtonStrip& strip = kStrips[s];
+        // The images stay loaded for as long as the controls exist and are deleted in
+        // destroyControls.
+        ui.stripImages[s] = loadStrip(strip.bitmapId);
+        // Locked formats mean no buttons for adding and removing them. Code that looks them up
+        // gets null.
+        if (s == kFormatStrip && shell().formatsLocked) continue;
+        for (int i = 0; i < strip.count; ++i) {
+            const RECT r = stripButtonRect(strip, i, strip.left, workTop);
+            makeButton(strip.ids[i], r.left, r.top, strip.width, strip.height);
+        }
+    }
 }
 
 void createFormatList() {
@@ -472,6 +519,19 @@
     }
 }
 
+// Whether a button looks pressed without the mouse pressing it: the chosen tool, and a window
+// button while its window is visible. The window may not exist yet, which windowShown takes as
+// hidden.
+bool buttonHeldDown(int id) {
+    const Shell& s = shell();
+    switch (id) {
+        case 1073: return windowShown(s.paletteWindow);
+        case 1074: return windowShown(s.paintModifiers);
+        case 1075: return windowShown(s.previewWindow);
+        default: return kStrips[kToolStrip].holds(id) && s.tools.pressedButton == id;
+    }
+}
+
 
 }  // namespace
 
@@ -503,7 +563,7 @@
 void destroyControls() {
     if (ui.tooltip) DestroyWindow(ui.tooltip);
     if (ui.toolbarImages) ImageList_Destroy(ui.toolbarImages);
-    for (HBITMAP b : {ui.toolImages, ui.windowImages, ui.transformImages, ui.formatImages})
+    for (HBITMAP b : ui.stripImages)
         if (b) DeleteObject(b);
     destroyCanvasView();
     wellSurface.release();
@@ -586,32 +646,22 @@
     if (!force && g == ui.geometry && list == ui.listRect) return;
     ui.geometry = g;
     ui.listRect = list;
-    int band = topBandHeight(windowShown(ui.toolbar));
-    int workTop = band - 4;
-    // Room for 24 windows covers the 23 that can move: the list, ten tool buttons, three window
-    // buttons, seven transform buttons and two format buttons.
-    HDWP defer = BeginDeferWindowPos(24);
+    const int workTop = workAreaTop(windowShown(ui.toolbar));
+    // Room for the format list and every button that was made.
+    HDWP defer = BeginDeferWindowPos(1 + static_cast<int>(ui.buttons.size()));
     // The call may return another handle than it was given, so each result has to be carried on to
     // the next call.
     defer = DeferWindowPos(defer, ui.formatList, nullptr, list.left, list.top, list.width(), list.height(),
                            SWP_NOZORDER | SWP_NOACTIVATE);
-    for (size_t i = 0; i < std::size(kToolButtons); ++i)
-        if (HWND b = button(kToolButtons[i]))
-            defer = DeferWindowPos(defer, b, nullptr, 2, workTop + 30 + 30 * int(i), 28, 28, SWP_NOZORDER | SWP_NOACTIVATE);
-    for (size_t i = 0; i < std::size(kWindowButtons); ++i)
-        if (HWND b = button(kWindowButtons[i]))
-            defer = DeferWindowPos(defer, b, nullptr, 44 + 20 * int(i), workTop, 20, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+    defer = deferStrip(defer, kStrips[kToolStrip], kStrips[kToolStrip].left, workTop);
+    defer = deferStrip(defer, kStrips[kWindowStrip], kStrips[kWindowStrip].left, workTop);
     if (moved || force) {
-        int tx = transformButtonsLeft(g);
-        for (size_t i = 0; i < std::size(kTransformButtons); ++i)
-            if (HWND b = button(kTransformButtons[i]))
-                defer = DeferWindowPos(defer, b, nullptr, tx + 20 * int(i), workTop, 20, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+        defer = deferStrip(defer, kStrips[kTransformStrip], transformButtonsLeft(g), workTop);
         // The two buttons, together 44 pixels wide, are centred on the format list. For a list
         // from 400 to 500 they start at 428 and 450.
-        int fx = list.left + (list.width() - 44) / 2;
-        for (size_t i = 0; i < std::size(kFormatButtons); ++i)
-            if (HWND b = button(kFormatButtons[i]))
-                defer = DeferWindowPos(defer, b, nullptr, fx + 22 * int(i), workTop, 22, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+        const ButtonStrip& formats = kStrips[kFormatStrip];
+        const int formatsLeft = list.left + (list.width() - formats.stepX * formats.count) / 2;
+        defer = deferStrip(defer, formats, formatsLeft, workTop);
     }
     // The moves collected above take effect together here, so the controls do not travel one after
     // another.
@@ -884,23 +934,11 @@
         drawFormatItem(d, s.workspace, static_cast<int>(d.itemData));
         return true;
     }
-    if (id >= 1076 && id <= 1090) {
-        drawStripButton(d, ui.toolImages, toolImageIndex(id), 24, 24, s.tools.pressedButton == id);
-        return true;
-    }
-    if (id >= 1073 && id <= 1075) {
-        // A window button looks pressed while its window is visible. The window may not exist yet,
-        // which windowShown takes as hidden.
-        HWND w = id == 1073 ? s.paletteWindow : id == 1074 ? s.paintModifiers : s.previewWindow;
-        drawStripButton(d, ui.windowImages, id - 1073, 16, 16, windowShown(w));
-        return true;
-    }
-    if (id >= 1091 && id <= 1097) {
-        drawStripButton(d, ui.transformImages, id - 1091, 16, 16, false);
-        return true;
-    }
-    if (id == 1120 || id == 1121) {
-        drawStripButton(d, ui.formatImages, id - 1120, 18, 16, false);
+    for (int i = 0; i < kStripCount; ++i) {
+        const ButtonStrip& strip = kStrips[i];
+        if (!strip.holds(id)) continue;
+        const int image = i == kToolStrip ? toolImageIndex(id) : id - strip.ids[0];
+        drawStripButton(d, ui.stripImages[i], image, strip.imageWidth, strip.imageHeight, buttonHeldDown(id));
         return true;
     }
     return false;
@@ -1007,10 +1045,11 @@
     m.statusBarHeight = statusBarHeight();
     m.toolbarHeight = toolbarHeight();
     // The last tool button's bottom, a few pixels above the status bar.
-    int workTop = topBandHeight(windowShown(ui.toolbar)) - 4;
-    // The ten tool buttons start 30 below the work area's top and take 30 pixels each, so with the
-    // 4 extra the strip ends at workTop + 334.
-    m.toolStripBottom = workTop + 30 + 30 * static_cast<int>(std::size(kToolButtons)) + 4;
+    const int workTop = workAreaTop(windowShown(ui.toolbar));
+    // The strip ends where one more button would begin. For ten buttons of 30 pixels each that is,
+    // with the 4 extra, workTop + 334.
+    const ButtonStrip& tools = kStrips[kToolStrip];
+    m.toolStripBottom = stripButtonRect(tools, tools.count, tools.left, workTop).top + 4;
     FrameSize size = minimumFrameSize(m);
     s.minFrameWidth = size.width;
     s.minFrameHeight = size.height;
@@ -1037,7 +1076,6 @@
 // The Color A and Color B wells at the top of the tool strip.
 void paintWells(HDC dc) {
     Shell& s = shell();
-    int top = topBandHeight(windowShown(ui.toolbar)) - 4;
     const Ink* inks[2] = {&s.inks.colorA, &s.inks.colorB};
     const ImageFormat* f = s.workspace.current();
     const bool xp = f && f->colorFormat == WindowsXP;
@@ -1049,7 +1087,7 @@
     PixelSurface& surface = wellSurface;
     PixelBuffer picture;
     for (int i = 0; i < 2; ++i) {
-        RECT r{2 + 14 * i, top, 16 + 14 * i, top + 20};
+        RECT r = wellRect(i);
         // BF_ADJUST shrinks r to the inside of the sunken edge, and the picture is rendered for
         // that smaller size.
         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
